The self-test writes a headline into the first photo, but it never tries a list field such as keywords, and it blanks the headline without checking that it is gone. When the written headline is not read back, the photo also keeps the test text.

The self-test should also add one keyword beside those the photo has, read it back, take both test values away and confirm that they are gone. A value that stays counts as status 4. A failed check after the write should still try to clean the photo. Extra report lines on standard error are fine; existing ones stay.

The check that exists today covers one narrow path. `writeHeadline` puts one entry into `plan.scalars`, `readHeadline` looks that entry up in `values`, and the two are compared. Keywords travel separately: an `EditPlan` carries them in `lists`, with a `listMode`, and an `ImageRecord` returns them in its own `lists`. A fault in writing or reading lists would therefore still end in "SELFTEST PASS", although keywords are among the things people edit most in photos.

The second gap is the blanking. After the round trip, the code writes an empty headline and says in its own comment that this write is not read back. If deleting a field silently does nothing, the run still passes, and the photo keeps a text such as "SelfTest-1700000000". Deletion is as much a part of the metadata path as writing, so it needs the same proof.

The third gap concerns failure. When `got != value`, the function returns through `fail` at once, before the blanking. The same happens when the read throws an `Error`, because nothing between the write and the blanking catches it. In both cases the write has already returned, so the target may well hold the test headline, and nobody takes it out. The declaration of `run` says that the first photo loses its headline, and these two exits do not honour that.

I want one write that carries both values, not one round trip per field. `EditPlan` can hold a scalar and a list at once, and a single plan is closer to a real save. It also keeps the number of photo rewrites at two, one to add and one to remove. The only extra call on a passing run is one more read after the removal.

For the keyword, the mode matters more than anything else. The default `listMode` is `replace`, which would swap the photo's keywords for the test value and destroy data that the self-test has no business touching. So `writeValue` uses `append`, which adds the item beside the others. `removeValue` names the same item in `removed`, which is documented as meant only for plans that append, so it sets `append` as well. I also considered reading the keywords first and writing the whole list back afterwards. That would normalise the list and could lose items if the run died in between, whereas naming one item to take away does not depend on what else the photo holds.

Reading now returns a small `Held` value with an optional headline and the keyword list. The headline stays optional so that its absence still prints as "nil". The two judgements are plain functions over `Held`: `missing` tells what is wrong after the write, and `remaining` tells what is wrong after the removal. Each returns an empty string when all is well, so the caller only has to test for a reason.

`missing` looks at the headline first and keeps the present wording, "write not read back (got …)". Anyone who matches on that line sees the same text for the same fault. Only if the headline is right does it look for the keyword, and then it prints the list that came back, using `printedList` so that odd characters remain legible.

`remaining` compares with the test value and does not demand an empty headline. A record can show a tag of another standard that no save writes, so a photo might show some other headline once ours is gone. That is no fault of the removal. The same reasoning applies to keywords: the photo's own are expected to be there, and only the test value must have disappeared.

Take a photo with the headline "Harbour" and the keyword "sea", and a run whose value is "SelfTest-1700000000". Under the present lines, the headline is replaced, read back and blanked, and the keyword is never involved. Under the new lines, the keywords should come back after the first write with "SelfTest-1700000000" beside "sea", and after the second write with "sea" but without the test value. The headline is deleted in both versions, as the declaration warns.

Now suppose that the read after the first write shows no headline. Today the run prints "SELFTEST FAIL: write not read back (got nil)", returns `notReadBack` and leaves the photo as it is. With the change, the status and that line are the same, but `cleanUp` runs before it and asks the tool to take both values away. If instead the removal has no effect, today's run passes, while the new one ends with "SELFTEST FAIL: headline not removed" and status 4.

`cleanUp` must never hide the first failure. It catches an `Error` of its own and only says that test values may be left in the file, with the reason. In the case where the read throws, the handler cleans up and then rethrows, so the error that `test` turns into `toolFailed` is still the one from the read. I start cleaning only once the first write has returned. If that write throws, the photo has probably not been changed, and blanking its headline then would do damage for no gain.

I reuse `notReadBack` for a removal that did not take, since it is a read that contradicts what was written. A new number would break the set of statuses that the declaration promises, and scripts may depend on it. The comment at `ExitStatus` says so, because the name alone does not suggest it. The description at the top of the file also has to change, since it speaks only of a headline that is blanked.

The keyword has the same text as the headline. It contains the seconds since the epoch, so a keyword left by an earlier run cannot pass for this one unless both start within the same second. It is also 19 characters long today, well below the 64 that IPTC allows for a keyword. One thing still has to be checked: a photo whose displayed keywords come from a tag that no save writes would probably fail the new keyword check, because the appended item might not be shown.

A test should run the check on a photo with a keyword of its own and expect status 0, the existing headline line, the two new report lines, and afterwards the original keyword without the test value. With a stand-in tool that accepts writes but ignores deletions, it should expect status 4 and the "not removed" reason. With one whose read after the write fails, it should expect status 5 and see that a removal was still attempted.

@@ -1,7 +1,8 @@
 /*
  * Runs the metadata path once without a window: it locates the tool, picks the photos at the path,
- * reads them all, writes a fresh headline into the first and reads it back, then blanks that
- * headline again. Each step reports one line on standard error. The first step that fails decides
+ * reads them all, writes a fresh headline and a further keyword into the first and reads them back,
+ * then takes both away and reads that back as well. When the check after the write fails, it still
+ * tries to take them away. Steps report on standard error. The first step that fails decides
  * the status that run hands to std::exit, and an Error thrown by a read or write becomes
  * toolFailed.
  */
@@ -10,6 +11,7 @@
 #include "core/MetadataService.h"
 #include "core/schema/FieldID.h"
 #include "core/schema/ImageTypes.h"
+#include "core/tool/MetadataWriter.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Exit statuses as run passes them to std::exit; 1 is none of them.
+// Exit statuses as run passes them to std::exit; 1 is none of them. notReadBack also stands for a
+// test value that is still read after its removal.
 enum ExitStatus { passed = 0, noTool = 2, noImages = 3, notReadBack = 4, toolFailed = 5 };
 
 void say(const QString& line)
@@ -53,6 +56,31 @@
         quoted.append(u'"' + item + u'"');
     }
     return u'[' + quoted.join(QLatin1String(", ")) + u']';
+}
+
+// What the target holds in the two fields that the test writes.
+struct Held {
+    std::optional<QString> headline{};
+    QStringList keywords{};
+};
+
+// What is wrong after the value was written as headline and keyword; empty when both are there.
+QString missing(const Held& held, const QString& value)
+{
+    if (held.headline != value)
+        return u"write not read back (got "_s + held.headline.value_or(u"nil"_s) + u')';
+    if (!held.keywords.contains(value))
+        return u"keyword not read back (got "_s + printedList(held.keywords) + u')';
+    return {};
+}
+
+// What is wrong after both were taken away; empty when neither is left. Only the value itself counts:
+// the target may well show keywords of its own.
+QString remaining(const Held& held, const QString& value)
+{
+    if (held.headline == value)
+        return u"headline not removed"_s;
+    return held.keywords.contains(value) ? u"keyword not removed"_s : QString();
 }
 
 // The photos of the folder by code-point order of their names; of anything else, the thing itself.
@@ -96,22 +124,50 @@
         + printedList(record.lists.value(FieldID::keywords)) + u" camera="_s + printedList(labels);
 }
 
-void writeHeadline(const MetadataService& service, const QUrl& target, const QString& headline)
+// The keyword is appended, so that the target keeps those that it has.
+void writeValue(const MetadataService& service, const QUrl& target, const QString& value)
 {
     EditPlan plan;
-    plan.scalars.insert(FieldID::headline, headline);
+    plan.listMode = MetadataWriter::ListMode::append;
+    plan.scalars.insert(FieldID::headline, value);
+    plan.lists.insert(FieldID::keywords, QStringList{ value });
     service.write(plan, { target }, WriteOptions{});
 }
 
-std::optional<QString> readHeadline(const MetadataService& service, const QUrl& target)
+// An empty headline deletes the field; of the keywords, only the value goes.
+void removeValue(const MetadataService& service, const QUrl& target, const QString& value)
+{
+    EditPlan plan;
+    plan.listMode = MetadataWriter::ListMode::append;
+    plan.scalars.insert(FieldID::headline, QString());
+    plan.removed.insert(FieldID::keywords, QStringList{ value });
+    service.write(plan, { target }, WriteOptions{});
+}
+
+Held readBack(const MetadataService& service, const QUrl& target)
 {
     const auto records = service.read({ target });
     const QString id = FieldID::headline;
+    Held held;
     // No record, or one without a headline, reads as nothing. Nothing never equals the written
-    // value, so the check fails and prints "nil".
-    if (records.isEmpty() || !records.first().values.contains(id))
-        return std::nullopt;
-    return records.first().values.value(id);
+    // value, so the check after the write fails and prints "nil".
+    if (records.isEmpty())
+        return held;
+    if (records.first().values.contains(id))
+        held.headline = records.first().values.value(id);
+    held.keywords = records.first().lists.value(FieldID::keywords);
+    return held;
+}
+
+// For a test that has failed already: an Error in here is only told, since the first failure decides
+// the status.
+void cleanUp(const MetadataService& service, const QUrl& target, const QString& value)
+{
+    try {
+        removeValue(service, target, value);
+    } catch (const Error& error) {
+        say(u"SELFTEST test values may be left in "_s + target.toLocalFile() + u": "_s + error.description());
+    }
 }
 
 int testFiles(const MetadataService& service, const QList<QUrl>& files)
@@ -125,14 +181,25 @@
     // Seconds since the epoch make the value differ between runs that are at least a second apart,
     // so a headline left by an earlier run cannot pass as read back.
     const QString value = u"SelfTest-"_s + QString::number(QDateTime::currentSecsSinceEpoch());
-    writeHeadline(service, target, value);
-    const auto got = readHeadline(service, target);
-    if (got != value)
-        return fail(notReadBack, u"write not read back (got "_s + got.value_or(u"nil"_s) + u')');
+    writeValue(service, target, value);
+    QString fault;
+    try {
+        fault = missing(readBack(service, target), value);
+    } catch (const Error&) {
+        cleanUp(service, target, value);
+        throw;
+    }
+    if (!fault.isEmpty()) {
+        cleanUp(service, target, value);
+        return fail(notReadBack, fault);
+    }
     say(u"SELFTEST write round-trip OK (headline="_s + value + u')');
-    // Writing an empty headline is how the target loses it again; this second write is not read
-    // back.
-    writeHeadline(service, target, QString());
+    say(u"SELFTEST keyword round-trip OK (keyword="_s + value + u')');
+    removeValue(service, target, value);
+    fault = remaining(readBack(service, target), value);
+    if (!fault.isEmpty())
+        return fail(notReadBack, fault);
+    say(u"SELFTEST removal OK"_s);
     say(u"SELFTEST PASS"_s);
     return passed;
 }
